The heap growth benchmark reports one growth figure, measured from the first simulated day to the thirtieth. Its own comment says the tower is still filling through the second day, so that figure mixes the cost of filling with whatever the run keeps per tick. A reader also can't tell whether more heap simply means more people inside. Please have the results show the growth after the tower has filled, both in total and per tick, along with the number of people behind each heap reading. The existing counters must keep their names and meaning so earlier results stay comparable.

The benchmark reads the heap after days 1, 2, 10 and 30 and publishes the four readings, plus `growth_MB`, which is the last reading minus the first. The comment inside the loop says that the tower fills through its second day and that only what grows after that is kept per tick. The single difference the benchmark computes therefore starts one day too early for the question it is meant to answer. The day 2 reading is published, but the reader has to do the subtraction and then work out a rate.

Suppose the readings are 40 MB after day 1, 52 MB after day 2 and 60 MB after day 30. Today `growth_MB` is 20. If day 2 had read 41 MB instead, `growth_MB` would still be 20, although the first run gained 8 MB after filling and the second gained 19 MB. With the new counters, the first case gives `growth_after_day2_MB` of 8 and the second gives 19. `growth_MB` stays at 20 in both, because it is still the same subtraction of the same two readings.

A total in megabytes also depends on the length of the run, and it is hard to connect with a particular record. Bytes per tick is easier to use, because it can be compared directly with the size of whatever might be appended on each tick. `TowerConstants::SECONDS_IN_ONE_HOUR` is 3600 and a simulated day here lasts one wall-clock hour, so days 2 to 30 span 100,800 ticks if both readings fall exactly on the hour. Over that span, 8 MB is about 83 bytes per tick and 19 MB is about 198.

I take the tick count from the match clock rather than from the day numbers. `TowerMatchClock` describes its ticks as the real seconds played and holds them in `totalPlayedRealSeconds`. Catching up runs in frames, so a reading may land slightly past the nominal hour. Using the clock's own values keeps the divisor equal to what was actually played, and it stays correct if `SIMULATED_DAYS` changes. The divisor is zero only if the two readings have the same tick count, which can't happen while the last reading is taken well after day 2. The benchmark is fixed at one iteration, so the readings are always filled in before the counters are computed.

The second gap is that heap can grow for a harmless reason. The benchmark enables visitor arrivals, and every person inside takes memory. If day 30 simply has more people than day 2, the growth isn't evidence of a per-tick record. `TallTower::TopUpPeople` already measures `match.allCharsInsideTowerList`, and its comment says that people deleted but not yet freed by a frame are counted too. That suits a heap reading, because those people still occupy memory. I report the raw count beside each reading and don't subtract an estimated cost per person, since any such cost would be a guess.

The three values belong to the same moment, so I keep them together in a small `HeapReading` that `ReadHeap` fills. Separate variables for heap, ticks and people would mean twelve locals, and one of them could easily be taken at the wrong point. The reading is a plain value holding a double and two ints, so taking it adds nothing to the heap it measures. The heap figure is still read first and still comes from `HeapInUseMegabytes`.

I considered moving the baseline of `growth_MB` to day 2 but decided against it. The same name would then mean something different from one run to the next, and older results would no longer compare. The five present counters keep their names and formulas, and the new figures get names of their own. The heading comment describes only the day 1 comparison, so it has to mention the later one and the people count as well.

I don't add a pass or fail limit, because nothing here says what growth is acceptable. A useful check is that `growth_after_day2_MB` equals `heap_day30_MB` minus `heap_day2_MB`, and that the per-tick value has the same sign. A shrinking heap gives negative numbers in both, which is a legitimate result and should be shown as it is.

@@ -1,7 +1,9 @@
 // What a long headless run keeps in memory: the largest shipped tower, full and with its own
 // visitors, played through absences as the simulator's `away` plays them, on the recording ports the
 // simulator and the tests use. The heap in use after thirty simulated days is compared with the heap
-// after the first one: whatever the run records per tick shows as the growth.
+// after the first one, and with the heap after the second, when the tower has filled: whatever the
+// run records per tick shows as that later growth, given in total and per tick. The people inside
+// are reported beside each heap reading, since they take memory too.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,18 @@
 double HeapInUseMegabytes() {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
+
+struct HeapReading {
+    double megabytes = 0.0;
+    int ticksPlayed = 0;
+    int peopleInside = 0;
+};
+
+// The heap in use now, with the ticks played so far and the people who account for a part of it.
+HeapReading ReadHeap(const TallTower& tower) {
+    return {HeapInUseMegabytes(), tower.match.Clock().totalPlayedRealSeconds,
+            static_cast<int>(tower.match.allCharsInsideTowerList.size())};
 }
 
 // The game closed for `seconds`, then caught up frame by frame, 1/30 s apart.
@@ -43,28 +57,36 @@
 }
 
 void BM_HeapGrowthOverThirtySimulatedDays(benchmark::State& state) {
-    double afterOneDay = 0.0;
-    double afterTwoDays = 0.0;
-    double afterTenDays = 0.0;
-    double afterLastDay = 0.0;
+    HeapReading afterOneDay;
+    HeapReading afterTwoDays;
+    HeapReading afterTenDays;
+    HeapReading afterLastDay;
     for (auto _ : state) {
         TallTower tower;
         tower.match.VisitorFlow().isVisitorArrivalEnabled = true;
         PlayUntilDay(tower, 1);
-        afterOneDay = HeapInUseMegabytes();
+        afterOneDay = ReadHeap(tower);
         // The tower fills through its second day; what still grows after that is kept per tick.
         PlayUntilDay(tower, 2);
-        afterTwoDays = HeapInUseMegabytes();
+        afterTwoDays = ReadHeap(tower);
         PlayUntilDay(tower, 10);
-        afterTenDays = HeapInUseMegabytes();
+        afterTenDays = ReadHeap(tower);
         PlayUntilDay(tower, SIMULATED_DAYS);
-        afterLastDay = HeapInUseMegabytes();
+        afterLastDay = ReadHeap(tower);
     }
-    state.counters["heap_day1_MB"] = afterOneDay;
-    state.counters["heap_day2_MB"] = afterTwoDays;
-    state.counters["heap_day10_MB"] = afterTenDays;
-    state.counters["heap_day30_MB"] = afterLastDay;
-    state.counters["growth_MB"] = afterLastDay - afterOneDay;
+    state.counters["heap_day1_MB"] = afterOneDay.megabytes;
+    state.counters["heap_day2_MB"] = afterTwoDays.megabytes;
+    state.counters["heap_day10_MB"] = afterTenDays.megabytes;
+    state.counters["heap_day30_MB"] = afterLastDay.megabytes;
+    state.counters["people_day1"] = afterOneDay.peopleInside;
+    state.counters["people_day2"] = afterTwoDays.peopleInside;
+    state.counters["people_day10"] = afterTenDays.peopleInside;
+    state.counters["people_day30"] = afterLastDay.peopleInside;
+    state.counters["growth_MB"] = afterLastDay.megabytes - afterOneDay.megabytes;
+    const double filledGrowth = afterLastDay.megabytes - afterTwoDays.megabytes;
+    const int filledTicks = afterLastDay.ticksPlayed - afterTwoDays.ticksPlayed;
+    state.counters["growth_after_day2_MB"] = filledGrowth;
+    state.counters["growth_after_day2_bytes_per_tick"] = filledGrowth * 1024.0 * 1024.0 / filledTicks;
 }
 BENCHMARK(BM_HeapGrowthOverThirtySimulatedDays)->Iterations(1)->Unit(benchmark::kMillisecond);
 
